The convergence test for forms asked for a Cp alone compares the generator's own summary with the integrated curve on Cp only. A summary with a wrong centre, or with volume booked to the run instead of the entrance, would still pass. For the forms that converge there, the test should also check the summary's LCB, run volume and entrance volume against the integration.

After `ExpectSoundCurve`, the loop makes one comparison with the generator's summary: `M.Cp` against `G.SectionAreaSummary().Cp`, within 1e-6. Cp depends only on the total volume, so this comparison cannot see how that volume is distributed along the length. `TSectionAreaSummary` also carries `LCB`, `VolumeRun` and `VolumeEntrance`, and the generator documents its summary as holding the volumes, coefficients and centres of the current curve. With only a Cp asked for, the split between run and entrance is free, so these values are results that deserve a check of their own.

Take a largest section of 100, a length from 0 to 100 and a middle body from 45 to 55, at Cp 0.60. The total volume is 6000 and the middle body holds 1000, which leaves 5000 for the two ends. Suppose the run really holds 2600 and the entrance 2400, but the summary swaps them. Its Cp is still 0.60, so the present comparison passes. Under the new check the integrated run gives 2600 / 4500, about 0.578, while the summary's `VolumeRun` gives 2400 / 4500, about 0.533. That is far outside the tolerance of 1e-5.

I could add run and entrance totals to `Measured`, but then each integration step would have to be assigned to a piece, and rounding at a middle body end could put a whole step on the wrong side. Instead I call `Measure` again with a copy of the summary whose `XFwd` is `XPMBAft` for the run, or whose `XAft` is `XPMBFwd` for the entrance. `Measure` probably takes its limits from those fields, so its `Cp` becomes the fullness of that piece over its own length. I divide the summary's volumes by the same length and `MaxSectionArea`, so the check does not rely on how `CpRun` and `CpEntrance` are defined.

When there is no middle body, `XPMBAft` and `XPMBFwd` coincide and the two ranges simply meet, so the same code serves both kinds of form. The Cp comparison keeps its 1e-6. The pieces get 1e-5, because errors in reading the area at a station may cancel between a rising run and a falling entrance in the total but not in each piece. `LCB` is a station rather than a ratio, so it gets 1e-3 in length units.

@@ -67,6 +67,21 @@
   EXPECT_LE(M.Peak, S.MaxSectionArea * (1 + 1e-9));
   EXPECT_LE(M.Fall, 1e-9 * S.MaxSectionArea);
   EXPECT_LE(M.Rise, 1e-9 * S.MaxSectionArea);
+}
+
+// The generator's own summary against the integration: the volume and centre of the whole curve,
+// and the volumes of the run and the entrance, each integrated over its own length.
+void ExpectSummaryAgrees(const TSectionAreaGenerator& AGenerator, const TSectionAreaSummary& S, const Measured& M) {
+  const TSectionAreaSummary Own = AGenerator.SectionAreaSummary();
+  EXPECT_NEAR(M.Cp, Own.Cp, 1e-6);
+  EXPECT_NEAR(M.LCB, Own.LCB, 1e-3);
+  TSectionAreaSummary Run = S;
+  Run.XFwd = S.XPMBAft;
+  EXPECT_NEAR(Measure(AGenerator, Run).Cp, Own.VolumeRun / (S.MaxSectionArea * (Run.XFwd - Run.XAft)), 1e-5);
+  TSectionAreaSummary Entrance = S;
+  Entrance.XAft = S.XPMBFwd;
+  EXPECT_NEAR(Measure(AGenerator, Entrance).Cp,
+              Own.VolumeEntrance / (S.MaxSectionArea * (Entrance.XFwd - Entrance.XAft)), 1e-5);
 }
 
 // From fine to full forms, eight control points a piece. The plain iteration settles the fine
@@ -113,7 +128,7 @@
     const Measured M = Measure(G, S);
     ExpectSoundCurve(M, S, Cp);
     // The generator's own summary agrees with the integration.
-    EXPECT_NEAR(M.Cp, G.SectionAreaSummary().Cp, 1e-6);
+    ExpectSummaryAgrees(G, S, M);
   }
 }
 
